The restore kill tests always start from a database of three hands, and the test that kills a child during the copy restores 120 hands over it, so that restore only makes the database grow. Restoring an older, smaller backup over a larger database is ordinary use. It also has a step of its own, because the database file must be cut to the smaller size. Please cover a kill during such a restore: in the copy, just before the cut, and after the marker is retired. The existing growing cases must stay.

The restore kill tests are there to show that a process killed at a bad moment never costs the user their hands. Each one builds a `KillTarget`, which is a live database beside a prepared copy, then kills a child and looks at what remains. How strong that evidence is depends on which shapes of database and copy the target can take.

At present it takes only one shape. The constructor accepts `prepared_hands` and nothing else, and the loop that fills the live database runs to a fixed 3. `KillTarget(120)` therefore gives old hands numbered 4000 to 4002 and new hands numbered 5000 to 5119. The first kill test uses exactly that target, so its restore replaces a small image with a much larger one.

The opposite direction is the more delicate one. When an online backup writes a smaller image over a larger file, the destination keeps surplus pages at its end until SQLite truncates the file. Before the truncation, the file can hold the copied pages followed by leftovers of the old image. A restore that only grows the file has no such tail to remove, so the present cases say nothing about a process that dies at that point.

The right behaviour already follows from the promise at the top of the file. While the marker is there, the store must refuse to open, and the recovery backup that the marker names must hold the previous content whole. Once the marker is retired, the database must open with the copy's content. Neither half depends on the relative sizes, so I expect the program to pass as it stands. What I am closing is a gap in the tests.

The first thing I need is a target whose live database can be the larger one. I give the constructor a second parameter, `existing_hands`, with a default of 3. A caller that passes one number gets the same three hands as before. `KillTarget(3, 120)` gives old hands 4000 to 4119 and new hands 5000 to 5002. The two number ranges start a thousand apart, so the sets stay disjoint at these sizes and a digest comparison can still tell old from new.

Hand counts alone do not prove that the file shrinks, because what matters to SQLite is the number of pages. The target therefore also records `PRAGMA page_count` for both databases while their stores are still open. I prefer this to the file size on disk, since the pragma also counts pages that are still in the write-ahead log. The tests assert the size relation before they fork, so a later change to the hand fixture cannot quietly turn a shrinking case into a growing one.

The kill just before the cut needs a new observation point. The file layer hooks see open, close and the write family, and a truncation is none of these. SQLite lets a program replace `ftruncate` through the same `xSetSystemCall` interface, so I add `seen_truncate` in the style of the existing wrappers. It reports "truncate" with the descriptor's path and then calls the original. The observer runs first, so a child that stops there dies with the file still at its old length.

The extra hook should not disturb the observers that already exist. As far as I know they all compare the call name with "open", "write" or "close", so a "truncate" report passes through them without effect. One that kept state on every call would at most look for the marker once more.

I considered reaching the cut through the restore's progress callback instead. That callback runs after a copy step has returned, while the truncation belongs to the commit inside the final step, or to a checkpoint if the log is in use. No report falls between the last page write and the cut, so a hook on the file call is the only precise way. The progress reports are still useful for the coarser points, so the first test also gets "first copy step" and "copy finished" for a smaller copy.

For the file-call points I write a separate test and leave the existing table of observers as it is. A case that waits for a truncation makes sense only when the copy is smaller, so a shared table would need a flag for it and would mix two shapes in one loop. The new test describes each kill point by a call name, a count and whether the marker should stay, and one observer interprets all three cases. It takes no manual backup first, because the restore alone reaches the points of interest.

With a target of 60 live hands and 3 prepared ones, the first case stops at the tenth write to `hands.sqlite3` under the marker. Ten should be reachable even for three hands, because the schema's tables and indexes probably fill more pages than that by themselves. The second case stops at the first truncation of the same file under the marker. In both cases `expect_marker_with_old_backup` must find the 60 old hands and the old epoch in the recovery backup.

The third case stops at the first close after the marker has been seen and is gone. Here I filter on no file name, since whichever descriptor closes next shows equally well that the restore has moved past the marker. The database must then open, pass `PRAGMA quick_check`, hold exactly the three new hands and carry an epoch different from the old one.

That last case gets one more check, which only a shrinking restore can offer: the reopened database must have fewer pages than the old one had. I do not demand equality with the prepared copy's page count, because the restore or the reopening may add a few pages of its own. The gap between 3 and 60 hands should be wide enough to absorb that, and a strict comparison with `old_pages` still catches a database that kept its former size.

If a kill point is never reached, the child runs to its end and `fork_until_ready` returns -1, so `ASSERT_GT` fails under the label of the case. This matters most for the truncation, since a hook that never fires must not look like success. The cost is a few more imports and five more forked children. I think that is fair for a path that users take whenever they return to an older backup.

@@ -2,7 +2,8 @@
 // marker remains and the database opens whole with all of its old or all of
 // its new content, or the marker stays, the database refuses to open until it
 // is settled, and the recovery backup that the marker names holds the
-// previous content whole.
+// previous content whole. This holds as well when the prepared copy is smaller
+// than the database, whose file is then cut to the copy's size.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 
 using Observer = std::function<void(const char* call, const std::string& path)>;
 Observer observer;
-sqlite3_syscall_ptr open_call, close_call, write_call, pwrite_call, pwrite64_call;
+sqlite3_syscall_ptr open_call, close_call, write_call, pwrite_call, pwrite64_call, truncate_call;
 
 std::string descriptor_path(int fd) {
     char target[PATH_MAX];
@@ -76,6 +77,11 @@
 ssize_t seen_pwrite64(int fd, const void* data, size_t size, off64_t at) {
     observer("write", descriptor_path(fd));
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(pwrite64_call)(fd, data, size, at);
+}
+
+int seen_truncate(int fd, off_t size) {
+    observer("truncate", descriptor_path(fd));
+    return reinterpret_cast<int (*)(int, off_t)>(truncate_call)(fd, size);
 }
 
 void install(Observer seen) {
@@ -90,6 +96,7 @@
     hook("write", &write_call, reinterpret_cast<sqlite3_syscall_ptr>(&seen_write));
     hook("pwrite", &pwrite_call, reinterpret_cast<sqlite3_syscall_ptr>(&seen_pwrite));
     hook("pwrite64", &pwrite64_call, reinterpret_cast<sqlite3_syscall_ptr>(&seen_pwrite64));
+    hook("ftruncate", &truncate_call, reinterpret_cast<sqlite3_syscall_ptr>(&seen_truncate));
 }
 
 }  // namespace file_calls
@@ -124,24 +131,30 @@
     EXPECT_EQ(saved.query_text("SELECT value FROM meta WHERE key = 'database_epoch'"), old_epoch);
 }
 
-// A database of three hands beside a prepared copy of `prepared_hands`
-// others, both closed.
+// A database of `existing_hands` hands beside a prepared copy of
+// `prepared_hands` others, both closed. The page counts tell whether the
+// restore makes the database grow or shrink.
 struct KillTarget {
     TempDir dir;
     std::string path = dir.file("hands.sqlite3");
     std::string prepared = dir.file("prepared.sqlite3");
     std::vector<std::string> old_hands, new_hands;
+    int64_t old_pages = 0, new_pages = 0;
     std::string old_epoch;
-    explicit KillTarget(int prepared_hands) {
+    explicit KillTarget(int prepared_hands, int existing_hands = 3) {
         Store copy(prepared);
         for (int i = 0; i < prepared_hands; ++i) {
             copy.import_text(qm::testing::stars_fold_hand(std::to_string(5000 + i)));
         }
         new_hands = hand_digests(*copy.db);
+        new_pages = copy.db->query_int64("PRAGMA page_count").value();
         copy.close();
         Store store(path);
-        for (int i = 0; i < 3; ++i) store.import_text(qm::testing::stars_fold_hand(std::to_string(4000 + i)));
+        for (int i = 0; i < existing_hands; ++i) {
+            store.import_text(qm::testing::stars_fold_hand(std::to_string(4000 + i)));
+        }
         old_hands = hand_digests(*store.db);
+        old_pages = store.db->query_int64("PRAGMA page_count").value();
         old_epoch = store.database_epoch;
         store.close();
     }
@@ -159,15 +172,19 @@
 TEST(RestoreKill, KilledDuringTheCopyLeavesTheMarkerAndAWholeRecoveryBackup) {
     struct Case {
         const char* label;
+        int prepared_hands, existing_hands;
         // Which progress report of the copy the child stops at.
         std::function<bool(int step, int remaining)> stop;
     };
     const std::vector<Case> cases = {
-        {"first copy step", [](int step, int) { return step == 1; }},
-        {"copy finished", [](int, int remaining) { return remaining == 0; }},
+        {"first copy step", 120, 3, [](int step, int) { return step == 1; }},
+        {"copy finished", 120, 3, [](int, int remaining) { return remaining == 0; }},
+        {"first copy step of a smaller copy", 3, 120, [](int step, int) { return step == 1; }},
+        {"smaller copy finished", 3, 120, [](int, int remaining) { return remaining == 0; }},
     };
     for (const auto& c : cases) {
-        KillTarget target(120);
+        KillTarget target(c.prepared_hands, c.existing_hands);
+        ASSERT_EQ(target.new_pages < target.old_pages, c.prepared_hands < c.existing_hands) << c.label;
         const std::string& path = target.path;
         const pid_t child = qm::testing::fork_until_ready([&](int ready) {
             Store store(path);
@@ -181,6 +198,60 @@
         ASSERT_TRUE(qm::testing::kill_and_reap(child)) << c.label;
         SCOPED_TRACE(c.label);
         expect_marker_with_old_backup(path, target.old_hands, target.old_epoch);
+    }
+}
+
+// A prepared copy smaller than the database: SQLite also cuts the database
+// file to the copy's size. A child killed in the copy or just before the cut
+// leaves the marker; once the marker is retired, only the copy's content is
+// left and the database no longer has its former size.
+TEST(RestoreKill, ASmallerCopyLeavesTheMarkerOrOnlyItsOwnContent) {
+    struct Case {
+        const char* label;
+        bool marker_stays;
+        // The child stops before the `count`-th call of this name: counted on
+        // the database file under the marker when the marker stays, else on
+        // any file once the marker is gone.
+        std::string_view call;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"inside the copy's writes", true, "write", 10},
+        {"before the database file is cut", true, "truncate", 1},
+        {"after the marker was retired", false, "close", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        KillTarget target(3, 60);
+        ASSERT_LT(target.new_pages, target.old_pages);
+        const std::string& path = target.path;
+        const std::string marker = path + qm::store::RESTORE_MARKER_SUFFIX;
+        const pid_t child = qm::testing::fork_until_ready([&](int ready) {
+            Store store(path);
+            file_calls::install([&, ready, seen = false, calls = 0](const char* call, const std::string& file) mutable {
+                const bool present = fs::exists(marker);
+                if (present) seen = true;
+                if (c.call != call || !seen || present != c.marker_stays) return;
+                if (c.marker_stays && !file.ends_with("/hands.sqlite3")) return;
+                if (++calls == c.count) stop_here(ready);
+            });
+            store.restore_database(target.prepared, target.dir.file("backups"), store.database_epoch, store.revision,
+                                   std::nullopt, nullptr, {});
+        });
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(qm::testing::kill_and_reap(child));
+
+        if (c.marker_stays) {
+            expect_marker_with_old_backup(path, target.old_hands, target.old_epoch);
+            continue;
+        }
+        EXPECT_FALSE(fs::exists(marker));
+        Store reopened(path);
+        EXPECT_EQ(reopened.db->query_text("PRAGMA quick_check"), "ok");
+        EXPECT_EQ(hand_digests(*reopened.db), target.new_hands);
+        EXPECT_NE(reopened.database_epoch, target.old_epoch);
+        EXPECT_LT(reopened.db->query_int64("PRAGMA page_count").value(), target.old_pages);
+        reopened.close();
     }
 }
 
